A picture widget that is disabled, either directly or because its parent is disabled, looks exactly like an enabled one, although Qt no longer delivers clicks to it. A user therefore cannot tell that a clickable picture is currently inactive. While the widget is disabled, the picture should be drawn in shades of grey and paler than usual, and its reflection, if it has one, should match. Transparent parts must stay transparent, and the picture must keep its place and size. Enabling the widget again must bring the full colours back. Enabled pictures should look as they do today.

The painting code has no notion of the widget's enabled state. It renders the picture into m_cache when the size or pixel ratio no longer fits, draws m_cache at the top left of target, and builds the reflection from m_cache as well. Nothing in that sequence asks isEnabled(), so a disabled picture gets the same pixels as an enabled one.

That matters because the widget emits clicked(), and Qt withholds mouse events from a disabled widget. A picture used as a button therefore stops responding while its appearance still promises that it works. Standard Qt controls grey themselves out in this state, but this widget paints everything itself, so it has to provide its own disabled appearance.

I want two effects together: the colours turn grey, and the whole drawing becomes paler. Grey alone is not enough, because a black, white or already grey logo would come out unchanged. Paleness alone leaves a bright picture colourful, so it could pass for a soft design rather than an inactive control. With both, any visible picture changes, whatever colours it uses.

For the grey I convert the cached pixmap to Format_ARGB32_Premultiplied and replace the three colour channels of each pixel by qGray(), keeping the alpha. Working on premultiplied values is safe here. No channel exceeds the alpha in that format, and qGray() is a weighted average with weights 11, 16 and 5 out of 32, so the result cannot exceed the alpha either. Fully transparent pixels remain fully transparent, and soft edges keep their softness.

For the paleness I set the painter's opacity to 0.5 before anything is drawn. The picture and the reflection go through the same painter, so one setting covers both. The reflection's own gradient still applies on top of that: it starts at an alpha of 110 out of 255, about 0.43, so at the seam a disabled opaque picture is mirrored at about 0.22. The relation between picture and reflection stays as it is in the enabled state.

The obvious alternative is to render the grey version straight into m_cache. The check that decides whether to render again compares only the size and the pixel ratio, though, so a cache filled while the widget is disabled would still count as valid after it is enabled, and the picture would stay grey. Avoiding that would mean remembering which state the cache belongs to. I prefer to leave the full colours in m_cache and derive the grey pixmap while painting, so there is no extra state to go stale.

Two other routes come from Qt itself. The style can generate a disabled pixmap for icons, but the result depends on the active style, which is unwelcome for a skinned picture that should look the same everywhere. A graphics effect could tint the widget, but a widget can have only one such effect, and something would have to install and remove it whenever the state changes. A short loop over the pixels is simpler and predictable.

The reflection needs care, because it currently reads m_cache directly. If only the picture were drawn in grey, a colourful mirror image would appear beneath it. I move the reflection's construction into a helper that takes the picture to be mirrored, and I pass it the same pixmap that has just been drawn. The steps inside keep their order: flip, crop to the half next to the seam, fade, restore the pixel ratio. That ratio now comes from the pixmap passed in, which the cache check keeps equal to the screen's ratio.

As an example, take an opaque pixel with the colour (200, 40, 40) on a white background. Under the present code it is drawn as (200, 40, 40) whether the widget is enabled or not. With the new code the enabled case is the same, while in the disabled case qGray() gives (2200 + 640 + 200) / 32 = 95, and half opacity over white brings each channel to about 175. For a half-transparent pure red pixel, stored premultiplied as alpha 128 and red 128, the grey value is 44 and the alpha stays 128 before the painter's opacity is applied.

High-density screens are the other edge case. A 101 pixel wide picture at ratio 1.25 has 126 device pixels, and the grey pixmap has to carry the same ratio, or it would be drawn 126 logical pixels wide. I therefore set the ratio on it explicitly from the source pixmap. Position and size come from target, which does not depend on the state, so pictureRect() gives callers the same answer for a disabled widget.

No additional repaint request is needed, because QWidget already calls update() when its enabled state changes, including when the change comes from a parent. The consequence is that a decorative picture inside a disabled panel turns grey too, which matches how labels behave there. The cost is one pass over the pixels per paint, and only while disabled: a 300 by 150 picture at ratio 1 has 45,000 pixels. The reflection already does image work of that order on every paint, so I see no need for a second cache.

A test should render a strongly coloured picture onto a white image without the window background, once enabled and once disabled. In the disabled rendering, a pixel inside the picture should have three nearly equal channels and be lighter than its plain grey value, and a pixel in the reflection should be free of colour as well. Enabling the widget again should reproduce the first rendering exactly, which guards the cache. Disabling only the parent should give the same grey result, and a picture with transparent areas should leave the white background untouched there.

@@ -2,10 +2,13 @@
  * Fits a picture into the widget, paints it from a cached pixmap and derives the reflection from
  * that same pixmap. The setters drop the cache and request a repaint. Painting takes the place
  * from pictureRect() and renders again only if the size or pixel ratio no longer matches, so a
- * resize needs no handler of its own.
+ * resize needs no handler of its own. A disabled widget shows the picture and its reflection in
+ * grey and paler. That grey is made from the cached pixmap while painting, so the cache holds the
+ * full colours in either state.
  */
 #include "skin/TsImage.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,51 @@
 namespace {
 // Share of the picture's height that its reflection takes.
 constexpr qreal kReflection = 0.5;
+// Opacity of a disabled picture. Grey alone would not show on a black or white one.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The picture in shades of grey, each pixel as opaque as before.
+QPixmap greyed(const QPixmap& picture)
+{
+    // No premultiplied channel exceeds the alpha, so their weighted average does not either.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    // The same ratio, so that it is drawn as large as the coloured picture.
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+// The reflection: the picture flipped upside down, fading out towards the bottom.
+QImage reflectionOf(const QPixmap& picture)
+{
+    QImage mirror = picture.toImage().mirrored(false, true);
+    const int fade = int(mirror.height() * kReflection);
+    // After the flip the top row is the picture's bottom edge, so the rows nearest the seam are
+    // kept: 50 of 100.
+    mirror = mirror.copy(0, 0, mirror.width(), fade)
+                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    mirror.setDevicePixelRatio(1); // the fade below is in device pixels
+    {
+        QPainter mask(&mirror);
+        // Keeps the mirror's colours and scales its opacity by the gradient's alpha, from 110 of
+        // 255 at the seam down to 0.
+        mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        QLinearGradient alpha(0, 0, 0, fade);
+        alpha.setColorAt(0, QColor(0, 0, 0, 110));
+        alpha.setColorAt(1, QColor(0, 0, 0, 0));
+        mask.fillRect(mirror.rect(), alpha);
+    }
+    // Back to the picture's ratio, so that the reflection is drawn as wide as the picture.
+    mirror.setDevicePixelRatio(picture.devicePixelRatio());
+    return mirror;
+}
 } // namespace
 
 TsImage::TsImage(QWidget* parent) : QWidget(parent) {}
@@ -85,33 +133,16 @@
         !qFuzzyCompare(m_cache.devicePixelRatio(), dpr)) {
         m_cache = m_picture.render(logical, dpr);
     }
+    const QPixmap shown = isEnabled() ? m_cache : greyed(m_cache);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target.topLeft(), m_cache);
-    if (!m_reflected) {
-        return;
+    if (!isEnabled()) {
+        painter.setOpacity(kDisabledOpacity); // for the picture and the reflection alike
     }
-    // The reflection: the picture flipped upside down, fading out towards the bottom.
-    QImage mirror = m_cache.toImage().mirrored(false, true);
-    const int fade = int(mirror.height() * kReflection);
-    // After the flip the top row is the picture's bottom edge, so the rows nearest the seam are
-    // kept: 50 of 100.
-    mirror = mirror.copy(0, 0, mirror.width(), fade)
-                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    mirror.setDevicePixelRatio(1); // the fade below is in device pixels
-    {
-        QPainter mask(&mirror);
-        // Keeps the mirror's colours and scales its opacity by the gradient's alpha, from 110 of
-        // 255 at the seam down to 0.
-        mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient alpha(0, 0, 0, fade);
-        alpha.setColorAt(0, QColor(0, 0, 0, 110));
-        alpha.setColorAt(1, QColor(0, 0, 0, 0));
-        mask.fillRect(mirror.rect(), alpha);
+    painter.drawPixmap(target.topLeft(), shown);
+    if (m_reflected) {
+        painter.drawImage(QPointF(target.left(), target.bottom()), reflectionOf(shown));
     }
-    // Back to the screen's ratio, so that the reflection is drawn as wide as the picture.
-    mirror.setDevicePixelRatio(dpr);
-    painter.drawImage(QPointF(target.left(), target.bottom()), mirror);
 }
 
 void TsImage::mousePressEvent(QMouseEvent* event)
